All three saved-query benchmarks run at one fixed size, 32,767 orders and 1,000 customers. A single point says nothing about how load, join and grouped totals grow with the tables, so a cost that rises faster than the row count goes unnoticed.

Run each benchmark over several order counts and customer counts, keeping the present size among them. Both counts should be readable in the benchmark's name, even though existing name filters and saved baselines must then follow. Every benchmark should also report its result row count and source rows per second, so that sizes can be compared.

The two table sizes are compile-time constants today: kOrders is 32767 and kCustomers is 1000. GeneratedTables has no constructor parameters and reads both constants directly in ReadTable, so each benchmark that declares a GeneratedTables gets the same data. None of the three registrations passes an argument; each only sets the unit to milliseconds. One run therefore yields one time per benchmark.

That is enough to catch a regression at that size, but not to see its shape. If the join on loaded tables takes some number of milliseconds at 32,767 orders, nothing tells me whether half the orders would take half the time or a quarter of it. The engine evaluates the queries through SQLite, so a changed plan or a lost index would probably show up first as a change in growth. A single point cannot separate that from a constant slowdown.

The counters have a related gap. BM_LoadAndJoin reports rows and source_rows_per_s, while BM_JoinLoaded and BM_TotalsLoaded report neither. With one size the raw time is sufficient for those two, but with several sizes a reader would have to divide by hand. A rate per source row is the figure that stays roughly level when the cost is linear and drops when it is not.

So I make the sizes arguments of the benchmark. The first range is the number of orders and the second is the number of customers. I take 2048, 8192 and 32767 orders against 1000 and 10000 customers, which gives six sizes per benchmark. The orders grow by a factor of about four at each step, which is wide enough to tell linear growth from quadratic. The pair of 32767 and 1000 reproduces the present tables.

I considered varying only the orders, since they are the larger table. That would leave half the question open, because the load reads both tables and the join has two sides. Raising the customers from 1000 to 10000 enlarges the lookup side while each order still has exactly one customer. Crossing the two lists lets each axis be read while the other is held fixed.

Another possibility is a second set of constants and a copy of each benchmark for a smaller data set. It would double the bodies and still give only two points. The library already supports arguments, and ArgsProduct builds the combinations from two lists. One function returning those lists serves all three registrations, so the benchmarks cannot drift apart in the sizes they cover.

GeneratedTables takes the benchmark state in its constructor and keeps the two counts as int members. Passing two integers would also work, but then every benchmark would repeat the order of the arguments and the conversion from the 64-bit range values. With the state as the parameter, the meaning of range(0) and range(1) is fixed in one place. The largest value is 32767, so the conversion to int loses nothing.

The generated rows change only where they depend on the customer count. Take order 1000. Today its CustID is 1000 % 1000, which is 0, its Amount is 7919000 ten-thousandths, its Qty is 12 and its Shipped serial is 41000. With 1000 customers all of that stays. With 10000 customers its CustID becomes 1000, while Amount, Qty and Shipped are the same because they use only the index. The existing comment traces this very row, so it has to say which customer count it assumes.

That shift has a consequence worth knowing when reading results. Customer 0 is in Bergen, because 0 is a multiple of 3, while customer 1000 is in Oslo. A query that filters on City can therefore keep a slightly different set of orders at the two customer counts. This is no fault in the data, but it is a good reason to show the result row count beside every time.

For the rate I keep the name source_rows_per_s and its definition: the rows of both tables times the iteration count, divided by elapsed time. At the present size the base figure is 32767 + 1000 = 33767, exactly what the constants give today. At 2048 orders and 1000 customers it is 3048, and at 32767 and 10000 it is 42767. GeneratedTables exposes the sum itself, since it owns both counts.

The two counters move into a small shared function. In BM_LoadAndJoin the row count still comes from the last iteration. In the two loaded benchmarks I take it from the untimed warm-up run, whose result is thrown away today. Their timed loops then stay exactly as they are, so the times at 32767 orders and 1000 customers remain comparable with earlier ones. The warm-up runs the same query on the same data, so its count also holds for the timed runs.

The warm-up still does its job at each size. The library calls the benchmark function with its own state for every argument pair, so tables and engine are built afresh, and the engine loads each table a query needs at most once. The first Run therefore takes the load for that size, and the loop measures the query alone. Memory should not be a concern either: the engine allows 1 GB of SQLite heap, and some 43,000 short rows probably stay far below that.

What people will notice is the names. BM_JoinLoaded becomes a family with entries such as BM_JoinLoaded/orders:32767/customers:1000. I name the arguments because bare numbers would leave the reader guessing which is which. A filter anchored on the full old name no longer matches, and a saved baseline has to be matched to the entry with the present size. A complete run also takes longer, since there are eighteen entries instead of three.

There is no assertion to add here, but a few things are worth checking by eye. The entry for 32767 orders and 1000 customers should report the same rows value for BM_LoadAndJoin as before. At any one size, BM_LoadAndJoin and BM_JoinLoaded should agree on rows, because both run OrdersWithCustomers. The totals are grouped by city and the generator knows only Oslo and Bergen, so BM_TotalsLoaded should report 2 at every size.

@@ -1,8 +1,10 @@
-// Saved-query evaluation: a generated 32,767-row order table joined to a
-// 1,000-row customer table, with the load into SQLite inside and outside the
-// timed part.
+// Saved-query evaluation: a generated order table joined to a generated
+// customer table, with the load into SQLite inside and outside the timed part.
+// Every benchmark runs over several sizes of both tables, so the results show
+// how the cost grows and not only what it is at one size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,23 @@
 using kestrin::automation::Value;
 using namespace kestrin::automation::mdb;
 
-// Both sizes feed the generated rows: every order's CustID is its index modulo kCustomers, so each
-// of the 32,767 orders has exactly one customer among ids 0 to 999.
-constexpr int kOrders = 32767;
-constexpr int kCustomers = 1000;
+// The table sizes of every benchmark, for ArgsProduct: the order counts, then the customer counts.
+// Each order count runs with each customer count, so the growth along one table can be read while
+// the other stays fixed.
+std::vector<std::vector<std::int64_t>> TableSizes() {
+  return {{2048, 8192, 32767}, {1000, 10000}};
+}
 
 // Serves two in-memory tables to the query engine; rows are produced fresh on every read, so
 // nothing is stored between loads.
 class GeneratedTables : public TableProvider {
  public:
+  // Takes the sizes from the benchmark's arguments: range(0) orders and range(1) customers.
+  explicit GeneratedTables(const benchmark::State& state)
+      : orders_(static_cast<int>(state.range(0))),
+        customers_(static_cast<int>(state.range(1))) {}
+  // Rows of both tables together.
+  int source_rows() const { return orders_ + customers_; }
   // Any name other than Orders or Customers yields nullopt, the provider's way of saying the table
   // does not exist.
   std::optional<std::vector<ColumnInfo>> TableColumns(const std::string& name) override {
@@ -44,21 +54,27 @@
   void ReadTable(const std::string& name,
                  const std::function<void(std::vector<Value>&& row)>& row) override {
     if (name == "Orders") {
-      for (int i = 0; i < kOrders; ++i) {
-        // Traced for i = 1000: CustID 0, Amount Currency{7919000}, Qty 12 (1000 mod 13), Shipped
-        // 40000 + 1000; every thirteenth order has Qty 0 and so fails the join query's Qty > 0
-        // condition.
-        row({i, i % kCustomers, Currency{(i * 7919LL) % 10000000}, i % 13,
+      for (int i = 0; i < orders_; ++i) {
+        // Traced for i = 1000 with 1,000 customers: CustID 0, Amount Currency{7919000}, Qty 12
+        // (1000 mod 13), Shipped 40000 + 1000; only CustID depends on the customer count. Every
+        // thirteenth order has Qty 0 and so fails the join query's Qty > 0 condition.
+        row({i, i % customers_, Currency{(i * 7919LL) % 10000000}, i % 13,
              DateTime{40000.0 + i % 3650}, "note " + std::to_string(i)});
       }
     } else {
-      for (int i = 0; i < kCustomers; ++i) {
-        // City is Bergen when i is a multiple of 3 (0, 3, 6, ...) and Oslo otherwise, so two
+      for (int i = 0; i < customers_; ++i) {
+        // City is Bergen when i is a multiple of 3 (0, 3, 6, ...) and Oslo otherwise, so about two
         // customers in three are in Oslo.
         row({i, "Customer " + std::to_string(i), i % 3 ? "Oslo" : "Bergen"});
       }
     }
   }
+
+ private:
+  // Both sizes feed the generated rows: every order's CustID is its index modulo customers_, so
+  // each order has exactly one customer among ids 0 to customers_ - 1.
+  int orders_;
+  int customers_;
 };
 
 std::vector<SavedQuery> Queries() {
@@ -85,9 +101,19 @@
   return {join, totals};
 }
 
+// Sets the counters every benchmark reports: the row count of the query's result, and the source
+// rows per second, which puts runs at different table sizes on one scale.
+void ReportRows(benchmark::State& state, const GeneratedTables& tables, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  // An iteration-invariant rate multiplies the rows of both tables by the iteration count and
+  // divides by elapsed time.
+  state.counters["source_rows_per_s"] =
+      benchmark::Counter(tables.source_rows(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Fresh engine per iteration: loading both tables plus the join.
 void BM_LoadAndJoin(benchmark::State& state) {
-  GeneratedTables tables;
+  GeneratedTables tables(state);
   std::size_t rows = 0;
   // The engine is built inside the loop, so each iteration times loading both tables as well as
   // the join.
@@ -96,36 +122,42 @@
     rows = engine.Run("OrdersWithCustomers").rows.size();
     benchmark::DoNotOptimize(rows);
   }
-  // Reports the row count from the last iteration; every iteration runs the same query on the same
-  // data.
-  state.counters["rows"] = static_cast<double>(rows);
-  // An iteration-invariant rate multiplies 33,767 by the iteration count and divides by elapsed
-  // time, giving source rows read per second.
-  state.counters["source_rows_per_s"] =
-      benchmark::Counter(kOrders + kCustomers, benchmark::Counter::kIsIterationInvariantRate);
+  // The row count is the last iteration's; every iteration runs the same query on the same data.
+  ReportRows(state, tables, rows);
 }
-BENCHMARK(BM_LoadAndJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndJoin)
+    ->ArgNames({"orders", "customers"})
+    ->ArgsProduct(TableSizes())
+    ->Unit(benchmark::kMillisecond);
 
 // Tables already loaded: the join alone.
 void BM_JoinLoaded(benchmark::State& state) {
-  GeneratedTables tables;
+  GeneratedTables tables(state);
   QueryEngine engine(tables, Queries());
   // This untimed first run takes the table load, so the loop below measures the join on tables
-  // already loaded.
-  engine.Run("OrdersWithCustomers");
+  // already loaded. It also gives the row count to report.
+  const std::size_t rows = engine.Run("OrdersWithCustomers").rows.size();
   for (auto _ : state) benchmark::DoNotOptimize(engine.Run("OrdersWithCustomers").rows.size());
+  ReportRows(state, tables, rows);
 }
-BENCHMARK(BM_JoinLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLoaded)
+    ->ArgNames({"orders", "customers"})
+    ->ArgsProduct(TableSizes())
+    ->Unit(benchmark::kMillisecond);
 
 // Tables already loaded: a left join grouped by city with a currency sum.
 void BM_TotalsLoaded(benchmark::State& state) {
-  GeneratedTables tables;
+  GeneratedTables tables(state);
   QueryEngine engine(tables, Queries());
   // Same warm-up as above, for the grouped totals query.
-  engine.Run("TotalsByCity");
+  const std::size_t rows = engine.Run("TotalsByCity").rows.size();
   for (auto _ : state) benchmark::DoNotOptimize(engine.Run("TotalsByCity").rows.size());
+  ReportRows(state, tables, rows);
 }
-BENCHMARK(BM_TotalsLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsLoaded)
+    ->ArgNames({"orders", "customers"})
+    ->ArgsProduct(TableSizes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
